The host program tests start the release host with a single rule, one that sets a status and a body. Someone running the demo or the benchmarks can also write rules that redirect, send an extra header such as Retry-After, or drop the connection partway through a file. No test here starts the program with such a rule and fetches from it. Please cover these three kinds of rule as given on the command line, checking what the downloading client gets, so that a break between the command line and the server shows up here.

The first test in this file starts the release host program with exactly one rule, "/gone=status=410,body=gone", and checks that a fetch of that path fails with "HTTP 410 for " followed by the URL. That covers the status and body items. The test that follows it is about rules the program cannot read, so it says nothing about how a rule is served. Redirects, extra headers and dropped connections therefore go unchecked here when they arrive through `--rule`.

The rule syntax has items for all three: `location=`, `header=` and `stop=`. The in-process host used by the fixture takes the same settings as a struct, and other tests probably exercise it that way. What only a real process can show is that the text on the command line becomes the behaviour on the wire. That is the job of this file, so the new cases belong here.

The set-up in the first test is not convenient to repeat. It names a certificate directory, passes it with the root and a zero port, and later points `SSL_CERT_FILE` at the `ca.pem` in that directory. Three more copies would hide the one thing that differs between the cases, the rule. I want the fixture to do this work in `startHost`, which takes the rule text and returns the running `Server`. The address on 127.0.0.1 is also needed by every case, so a small `urlOn` builds it from the server's port and a path.

Moving the set-up has one small effect on the first test: `SSL_CERT_FILE` is now set before the proxy starts instead of after. The value is the same and it is still in place before the first fetch. The proxy is handed only the upstream port on its command line and probably never reads that variable, as it should only pass the tunnel through. `HTTPS_PROXY` stays in the first test, because the new cases talk to the host directly.

I could put all three rules on one host by repeating `--rule`, but nothing I know of the program establishes that the option may be repeated. One host per test avoids that assumption, and a failure then names the behaviour that broke. The price is one more process and probably one more set of certificates per test, which I accept for three cases.

For the redirect, the rule is "/moved=status=302,location=/checksums.txt,body=moved". The location has to be relative, since the port is free and only known once the program runs, after the rule has been passed. The client resolves a Location value against the URL that answered with it, so fetching "/moved" should end at "/checksums.txt" on the same host and leave "listing\n" in the destination. If the program lost the location item, the client would have nowhere to go and the fetch could not produce that content.

For the header, the rule is "/busy=status=503,header=Retry-After: 7,body=busy". The item contains a space and a colon, which makes it a useful check of the text form. `httpGetWithLimit` makes a single attempt and fills in a `FetchReport` when given one. I expect the message "HTTP 503 for " plus the URL, a reported status of 503 and a `retryAfter` of "7". The message alone would pass even if the header never left the host, so the report is the important part.

For the dropped connection, the root holds an eight-byte file, "listing\n", and the rule is "/partial=stop=3". The host declares the true length and closes after three bytes. The fetch must fail, the report must mark the failure as `transientTransport`, and the destination must not exist. I leave the reported status alone, because a reset connection might discard the headers before the client reads them. I also do not pin the error text, which depends on how the transport library words the break.

The order inside each new test matters. An `ASSERT_` that fails returns from the test at once, so a host still running at that point would be left behind. Each case therefore makes its fetch, stops the host and expects exit status 0, and only then looks at the outcome. The check that the port is greater than 0 stays directly after the start, as in the first test, since without a port there is nothing to fetch from.

All the existing checks in the first test remain, including the 410 message, whose URL is now built by `urlOn` with the same text as before. `FetchReport` comes from `release/https_client.h`, and since this file now uses the type by name I include that header directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "https_fixture.h"
 #include "release/http_get.h"
+#include "release/https_client.h"
 #include "release/identity.h"
 #include "support/files.h"
 #include "support/processes.h"
@@ -57,30 +58,78 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class HostProgramsTest : public testing::HttpsTest {};
+class HostProgramsTest : public testing::HttpsTest {
+ protected:
+  // Starts the release host program over root_ on a free port with one rule,
+  // and has the client trust its authority for the rest of the test.
+  Server startHost(const std::string& rule) {
+    const std::string certs = dir_.at("program-certs");
+    const Server host = start({VANTREL_TEST_RELEASE_HOST_PROGRAM, "--root", root_, "--cert-dir", certs, "--port", "0",
+                               "--rule", rule});
+    env_.set("SSL_CERT_FILE", certs + "/ca.pem");
+    return host;
+  }
+
+  static std::string urlOn(const Server& host, const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(host.port) + path;
+  }
+};
 
 TEST_F(HostProgramsTest, ServeTheReleaseThroughTheProxyUntilStopped) {
   serve("checksums.txt", "listing\n");
-  const std::string certs = dir_.at("program-certs");
-  const Server host = start({VANTREL_TEST_RELEASE_HOST_PROGRAM, "--root", root_, "--cert-dir", certs, "--port", "0",
-                             "--rule", "/gone=status=410,body=gone"});
+  const Server host = startHost("/gone=status=410,body=gone");
   ASSERT_GT(host.port, 0);
   const Server proxy = start({VANTREL_TEST_CONNECT_PROXY_PROGRAM, "--upstream", std::to_string(host.port)});
   ASSERT_GT(proxy.port, 0);
-  env_.set("SSL_CERT_FILE", certs + "/ca.pem");
   env_.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port));
 
   // Under the release path the root is served with the path removed.
   const std::string release = "https://" + std::string(build::kReleaseHost) + kReleasePath;
   ASSERT_TRUE(httpGetWithLimit(release + "checksums.txt", dir_.at("dest"), 100).has_value());
   EXPECT_EQ(testing::readFile(dir_.at("dest")), "listing\n");
-  const std::string gone = "https://127.0.0.1:" + std::to_string(host.port) + "/gone";
+  const std::string gone = urlOn(host, "/gone");
   auto refused = httpGetWithLimit(gone, dir_.at("dest"), 100);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "HTTP 410 for " + gone);
 
   EXPECT_EQ(stop(proxy), 0);
   EXPECT_EQ(stop(host), 0);
+}
+
+// The tests of single rules stop the host before they look at the outcome, so
+// that a failed check leaves no process behind.
+TEST_F(HostProgramsTest, RedirectByRule) {
+  serve("checksums.txt", "listing\n");
+  const Server host = startHost("/moved=status=302,location=/checksums.txt,body=moved");
+  ASSERT_GT(host.port, 0);
+  const auto fetched = httpGetWithLimit(urlOn(host, "/moved"), dir_.at("dest"), 100);
+  EXPECT_EQ(stop(host), 0);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+  EXPECT_EQ(testing::readFile(dir_.at("dest")), "listing\n");
+}
+
+TEST_F(HostProgramsTest, SendAnExtraHeaderByRule) {
+  const Server host = startHost("/busy=status=503,header=Retry-After: 7,body=busy");
+  ASSERT_GT(host.port, 0);
+  FetchReport report;
+  const auto refused = httpGetWithLimit(urlOn(host, "/busy"), dir_.at("dest"), 100, &report);
+  EXPECT_EQ(stop(host), 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "HTTP 503 for " + urlOn(host, "/busy"));
+  EXPECT_EQ(report.status, 503);
+  EXPECT_EQ(report.retryAfter, "7");
+}
+
+TEST_F(HostProgramsTest, DropTheConnectionByRule) {
+  serve("partial", "listing\n");
+  const Server host = startHost("/partial=stop=3");
+  ASSERT_GT(host.port, 0);
+  FetchReport report;
+  const auto broken = httpGetWithLimit(urlOn(host, "/partial"), dir_.at("dest"), 100, &report);
+  EXPECT_EQ(stop(host), 0);
+  EXPECT_FALSE(broken.has_value());
+  EXPECT_TRUE(report.transientTransport);
+  EXPECT_FALSE(testing::pathExists(dir_.at("dest")));
 }
 
 TEST_F(HostProgramsTest, RefuseRulesTheyCannotRead) {
